A multi-speed job often runs at evenly spaced speeds, yet the speed field only takes them typed out one by one, and a text such as 1000:2500:500 is rejected as unreadable. Please let the operator enter a range as first:last:step, written without blanks, alone or among single speeds, and running upwards or downwards. A range must land on its last speed and hold no more speeds than a job allows; otherwise the whole text is rejected, as unreadable text is today. Plain lists must read as before, and saved records must keep listing each speed.

ParseSpeeds splits the text at runs of ";" and blanks, mends the decimal separator of each part and hands that part to toDouble. One part that toDouble refuses makes the function return std::nullopt for the whole text. That is right for a typing mistake, but it also means the field has no short way to express evenly spaced speeds. An operator who wants 1000, 1500, 2000 and 2500 has to type all four, and one slip in a digit gives a job with a wrong speed in it that still reads as a valid list.

The colon suits the range mark. It is not a separator in kSeparators, MendSeparators only replaces "." and ",", and toDouble refuses any text that contains a colon. So no text that is readable today changes its meaning. A hyphen would be the more obvious sign, but it already belongs to numbers as a sign and inside an exponent, so a part such as 1e-3 would become ambiguous. Blanks around the colon are a different matter: the split happens first, so "1000 : 2500 : 500" still falls apart into pieces, and the lone ":" is rejected as it is today. I accept that, because joining the pieces again would complicate a very simple splitting rule.

With the present lines, "1000:2500:500" arrives as one part, toDouble sets ok to false, and the caller gets std::nullopt. With the new lines, ReadRange gets the three fields, computes a span of 1500 and 3 steps, and returns 1000, 1500, 2000 and 2500. The text "600 2500:1000:500" gives 600 followed by 2500, 2000, 1500 and 1000. The direction comes from the two ends and the step is always written as a positive number, because the order of the speeds is the order of the points, and a run-down is as reasonable as a run-up.

A range whose steps miss the last speed needs a decision. For "1000:2200:500" the quotient is 2.4, which rounds to 2, and two steps of 500 leave 200 rev/min uncovered. Stopping at 2000 would silently drop a speed that the operator has named, and adding 2200 would make the spacing uneven. I reject the text in that case, since the function already treats anything it cannot read with certainty that way.

Decimals make an exact comparison too strict. In "999,5:1000,1:0,2" the difference of the ends is not exactly 0.6 in binary, although the operator has typed a perfect range. I therefore compare the remainder with kRangeTolerance, 1e-6 rev/min, which is far above the rounding error at such speeds and far below any difference that matters on a rotor. Each speed is computed as the first plus a multiple of the step, so errors do not accumulate, and the last speed is taken as typed rather than computed.

The number of speeds must be checked before the vector is filled, because "1:1000000:0.001" would otherwise build about a billion doubles only to have them refused. A range with kMsMaxSpeeds steps or more holds more speeds than a job allows, so it returns std::nullopt at once. With the limit of 8, "1000:8000:1000" has 7 steps and gives eight speeds, while "1000:9000:1000" has 8 steps and is rejected. The check applies to each range by itself. Two ranges of five and four speeds still produce a list of nine, and SpeedsProblem refuses that by its size, exactly as it does for nine typed speeds.

All three numbers of a range must be finite and above 0. SpeedsProblem already makes that very test on each speed, including the care for NaN and infinity, so I move it into AboveZero and use it in both places. The messages of SpeedsProblem and their order stay the same. Two equal ends with a valid step give a single speed, which is harmless. Two fields, four fields or an empty field make the text unreadable.

I considered expanding ranges in the form instead, before the text reaches ParseSpeeds. That would leave the job and the form with different ideas of what the speed field accepts. The job code calls ParseSpeeds and treats std::nullopt and a SpeedsProblem message in the same branch, so it needs no change. Stored records are read through the same function, so a range in a record's speed field becomes readable too.

SpeedsText keeps its output. It could fold even spacing back into a range, but the stored Speeds field is written by it, and older readers of that field would then probably fail. So a range comes back as a plain list when the form fills its field from a rotor. I only state this in the comment, so that nobody takes the asymmetry for an oversight.

Tests should pin down the rising and the falling range, a range among single speeds, and decimals with a comma. They should also cover the rejections: a missed last speed, a step of 0, a missing field, and nine speeds against eight. One more case should pass "1000:2500:500" through ParseSpeeds and SpeedsText and expect "1000; 1500; 2000; 2500", while a plain list such as "1000; 1500 2000" must still give the same three speeds.

@@ -3,7 +3,8 @@
  * The points run speed by speed, channels inner, which matches MsRotor::Points() = channels times
  * speeds. MsRotorProblem checks the fields in order and reports the first fault, using
  * SpeedsProblem for the speeds. ParseSpeeds and SpeedsText read and write the speed field of the
- * operator's entry and of stored records.
+ * operator's entry and of stored records. ParseSpeeds also takes evenly spaced speeds as a range,
+ * "first:last:step"; SpeedsText always lists the speeds one by one.
  */
 #include "balancing/core/MultiSpeedRotor.h"
 
@@ -14,6 +15,52 @@
 #include "base/Formatting.h"
 
 namespace vintor {
+
+namespace {
+
+// Stands between the first speed, the last speed and the step of a range.
+constexpr QLatin1Char kRangeMark(':');
+// How far (rev/min) the steps of a range may miss its last speed: room for the rounding of
+// decimals, not for a step that does not fit.
+constexpr double kRangeTolerance = 1e-6;
+
+// The comparison also rejects NaN, and isfinite rejects infinity.
+bool AboveZero(double v) { return v > 0.0 && std::isfinite(v); }
+
+// One number of the speed text, with "." or "," before the decimals.
+std::optional<double> ReadNumber(const QString& text) {
+  bool ok = false;
+  const double v = MendSeparators(text, QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The speeds of "first:last:step", both ends included. The step is always above 0; the speeds
+// fall when the last one is below the first.
+std::optional<std::vector<double>> ReadRange(const QString& part) {
+  const QStringList fields = part.split(kRangeMark);
+  if (fields.size() != 3) return std::nullopt;
+  const auto first = ReadNumber(fields[0]);
+  const auto last = ReadNumber(fields[1]);
+  const auto step = ReadNumber(fields[2]);
+  if (!first || !last || !step) return std::nullopt;
+  if (!AboveZero(*first) || !AboveZero(*last) || !AboveZero(*step)) return std::nullopt;
+
+  const double span = std::abs(*last - *first);
+  const double steps = std::round(span / *step);
+  // Checked before the list is built: a tiny step would ask for millions of speeds.
+  if (steps >= kMsMaxSpeeds) return std::nullopt;
+  if (std::abs(span - steps * *step) > kRangeTolerance) return std::nullopt;
+
+  const double signedStep = *last < *first ? -*step : *step;
+  std::vector<double> out;
+  for (int i = 0; i < static_cast<int>(steps); ++i) out.push_back(*first + i * signedStep);
+  // The last speed is taken as typed, free of rounding.
+  out.push_back(*last);
+  return out;
+}
+
+}  // namespace
 
 std::vector<MsPoint> MsPoints(int channels, const std::vector<double>& speeds) {
   std::vector<MsPoint> out;
@@ -30,9 +77,7 @@
   if (speeds.empty() || static_cast<int>(speeds.size()) > kMsMaxSpeeds)
     return QStringLiteral("one to %1 speeds are needed").arg(kMsMaxSpeeds);
   for (size_t i = 0; i < speeds.size(); ++i) {
-    // The negated test also rejects NaN, and isfinite rejects infinity.
-    if (!(speeds[i] > 0.0) || !std::isfinite(speeds[i]))
-      return QStringLiteral("a speed that is not above 0");
+    if (!AboveZero(speeds[i])) return QStringLiteral("a speed that is not above 0");
     // Pairwise check against the earlier speeds; exact equality only.
     for (size_t k = 0; k < i; ++k)
       if (speeds[k] == speeds[i]) return QStringLiteral("a speed given twice");
@@ -74,18 +119,24 @@
   // Runs of ";" and blanks split the text, and empty parts are dropped, so an empty text gives an
   // empty list that SpeedsProblem rejects.
   for (const QString& part : text.split(kSeparators, Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const double v = MendSeparators(part, QLatin1Char('.')).toDouble(&ok);
-    // One unreadable part rejects the whole text.
-    if (!ok) return std::nullopt;
-    out.push_back(v);
+    // One unreadable part, single speed or range, rejects the whole text.
+    if (part.contains(kRangeMark)) {
+      const auto range = ReadRange(part);
+      if (!range) return std::nullopt;
+      out.insert(out.end(), range->begin(), range->end());
+      continue;
+    }
+    const auto v = ReadNumber(part);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
   }
   return out;
 }
 
 QString SpeedsText(const std::vector<double>& speeds, const QString& separator) {
   QStringList parts;
-  // 15 significant digits, with no trailing zeros.
+  // 15 significant digits, with no trailing zeros. Speeds that were entered as a range are listed
+  // one by one too, so stored records hold plain lists.
   for (double v : speeds) parts << QString::number(v, 'g', 15);
   return parts.join(separator);
 }
